Simplify the helpers and checks in the advanced forms test. Each form class is spelled twice when its form is built, once as text and once as a type, and an unknown name silently produces the store directory form. A row with a mistyped name should fail by reporting that name. The wiring test judges one control through two branches that repeat the same pair of comparisons, and the text of the "Not implemented yet" warning is put together in two places. State each of these once, and keep the wiring checks as strict as they are now.

The function advancedBuild() is a chain of six comparisons, and each comparison is followed by a return of the matching AdvancedBuiltForm instance. Every class name therefore stands there twice, once in a QLatin1String and once as a template argument. Nothing ties the two together: if a branch compared with "TAdvancedMiscWnd" but built TAdvancedUpdateWnd, the compiler would accept it.

The seventh form, TAdvancedStoreDirectoryWnd, is returned without any comparison. That makes it the answer for every name the chain does not know. The present comment admits this and relies on forms() to show a mismatch of objectName(). That holds for forms(), which compares the object name directly after building. In connections() the lines after the build only set up a signal spy, so a wrong form goes on into the loop, and the row would probably fail later over some missing control.

Take the name "TAdvancedMiscWindow" as an example. Under the present lines none of the six comparisons matches, and the caller receives a store directory form. In forms() the failure reads as a difference between "TAdvancedStoreDirectoryWnd" and "TAdvancedMiscWindow", which sends the reader to a form that has nothing to do with the row. With the new lines advancedBuild() returns null, and both tests stop at a check whose message is the mistyped name.

I replace the chain with a small table. An AdvancedFormEntry holds a class name and a pointer to a function that builds the form, and the template advancedEntry() fills both from the one type T. The name comes from T::staticMetaObject.className(), so text and type can no longer disagree. The form headers I know of in this family all carry Q_OBJECT and declare their classes in the global namespace, so className() gives the plain class name that the rows use. The two remaining headers, for the miscellaneous and the proxy page, probably follow the same pattern, and that still has to be checked when building.

It matters that the name is taken from T and not from AdvancedBuiltForm<T>. The wrapper has no Q_OBJECT of its own, so its inherited static meta object would give the same answer today, but asking T directly says what is meant. It also stays right if the wrapper ever gets a meta object.

FormCheck already has a FormList type that pairs a name with a builder, and I considered using it. Its builders return a raw QWidget pointer, whereas the tests need a VForm for signalDataChanged and want a unique_ptr for ownership. Using it would mean a cast and a manual transfer of ownership at the call, and the name would still be typed by hand beside the type. A local entry with a plain function pointer is smaller and keeps the ownership visible in the signature. A captureless lambda converts to that pointer, so std::function is not needed either.

A fold expression over a list of types would be shorter still. I prefer the table because a maintainer who adds a form sees a list and adds one line to it, and the loop below it reads like any other lookup. The number of comparisons is irrelevant with seven entries, so a hash would gain nothing.

Returning null brings an obligation for the callers. Both forms() and connections() dereference the form right after building it, so each needs a QVERIFY2 on the pointer before that. Without it a mistyped name would crash the test program instead of failing one row. The check carries qPrintable(form) as its message, in the same way the wiring test already reports things by name.

The second piece of repetition is in the loop of connections(). The branch for "change" compares changed.size() with before + 1 and warnings.lines with an empty list. The other branch compares changed.size() with before and warnings.lines with a single expected line. Both branches ask the same question, namely whether the use led to exactly the one expected thing, but they need four comparisons and an if to ask it.

I turn what happened into one list. It starts with the word "change" once for every signal that arrived since before, and then takes over the logged lines. The expected list always has a single entry: "change" itself, or the warning of the named slot. One QCOMPARE of the two lists then covers both kinds of target.

The strictness stays the same. For m_chkReverse with the target "change", one signal and no warning give {"change"}, which matches. A control connected twice gives two entries and fails, and a control connected to nothing gives an empty list and fails. For m_btnCheck on the update form, the expected list is {"TAdvancedUpdateWnd::slotCheckNow(): Not implemented yet"}. If the slot ran twice, or if a change signal came along with it, the list would have two entries and the comparison would fail, just as one of the two present comparisons does.

What changes is how a failure reads. Today a control that should report a change but reaches a slot fails on the signal count, before against before + 1, and the warning that names the slot is never compared. With the single list the two differing entries stand against each other, the slot's warning and "change", so the output can say where the control went. When the lengths differ, Qt Test probably reports the sizes first, which is about as informative as the count is now. The order of signal and warning within one use is not recorded, but the present checks do not look at it either.

The third repetition is the warning text. The wiring test assembles it from form, "::", target and ": Not implemented yet", while the test for slotSelect writes the whole line as a literal. I move the pattern into advancedSlotWarning(), which takes the form and the slot with its argument types. For "TAdvancedMiscWnd" and "slotSelect()" it yields exactly "TAdvancedMiscWnd::slotSelect(): Not implemented yet", so that check demands the same text as before. If the wording of the stub slots is ever changed, one line follows it.

Two comments need attention. The one about the fallback goes together with the fallback, and the new comment on advancedBuild() says that an unknown name gives null and that the caller has to check for it. The comment on the spy speaks of checks that compare with an earlier count, which no longer describes the code well, so I reword it to say that the signals of one use are counted from the size taken just before it. I add no separate test for an unknown name: the rows themselves exercise the lookup, and the two new checks are what pins down the failure. What has to hold afterwards is that every existing row finds its form in the table and passes.

@@ -52,25 +52,47 @@
     bool toForm() override { return true; }
 };
 
-// A type cannot be stored in a test row, so the row carries the class name and this function picks
-// the matching template instance. The caller owns the form and deletes it through VForm.
+// A type cannot be stored in a test row, so the row carries the class name, and an entry pairs
+// that name with the function that builds the matching template instance.
+struct AdvancedFormEntry
+{
+    const char *className;
+    std::unique_ptr<VForm> (*build)();
+};
+
+// Both halves of the entry come from T, so the name always belongs to the form that is built.
+template <class T>
+AdvancedFormEntry advancedEntry()
+{
+    return {T::staticMetaObject.className(),
+            []() -> std::unique_ptr<VForm> { return std::make_unique<AdvancedBuiltForm<T>>(); }};
+}
+
+// The caller owns the form and deletes it through VForm. A name that is not in the table gives
+// null, which the caller has to check before it uses the form.
 std::unique_ptr<VForm> advancedBuild(const QString &form)
 {
-    if (form == QLatin1String("TRemoteAdministrationWnd"))
-        return std::make_unique<AdvancedBuiltForm<TRemoteAdministrationWnd>>();
-    if (form == QLatin1String("TAdvancedMiscWnd"))
-        return std::make_unique<AdvancedBuiltForm<TAdvancedMiscWnd>>();
-    if (form == QLatin1String("TAdvancedHttpProxyWnd"))
-        return std::make_unique<AdvancedBuiltForm<TAdvancedHttpProxyWnd>>();
-    if (form == QLatin1String("TAdvancedMasterAuthWnd"))
-        return std::make_unique<AdvancedBuiltForm<TAdvancedMasterAuthWnd>>();
-    if (form == QLatin1String("TAdvancedUpdateWnd"))
-        return std::make_unique<AdvancedBuiltForm<TAdvancedUpdateWnd>>();
-    if (form == QLatin1String("TAdvancedSecurityPolicyWnd"))
-        return std::make_unique<AdvancedBuiltForm<TAdvancedSecurityPolicyWnd>>();
-    // The last form is returned without a comparison, so a name that matches none of the branches
-    // above also ends up here. In forms() such a name shows up as a mismatch of objectName().
-    return std::make_unique<AdvancedBuiltForm<TAdvancedStoreDirectoryWnd>>();
+    static const AdvancedFormEntry entries[] = {
+        advancedEntry<TRemoteAdministrationWnd>(),
+        advancedEntry<TAdvancedMiscWnd>(),
+        advancedEntry<TAdvancedHttpProxyWnd>(),
+        advancedEntry<TAdvancedMasterAuthWnd>(),
+        advancedEntry<TAdvancedUpdateWnd>(),
+        advancedEntry<TAdvancedSecurityPolicyWnd>(),
+        advancedEntry<TAdvancedStoreDirectoryWnd>(),
+    };
+    for (const AdvancedFormEntry &entry : entries) {
+        if (form == QLatin1String(entry.className))
+            return entry.build();
+    }
+    return nullptr;
+}
+
+// The line that the body of a generated slot logs. The slot is written with its argument types,
+// as in slotCheckNow().
+QString advancedSlotWarning(const QString &form, const QString &slot)
+{
+    return form + QLatin1String("::") + slot + QLatin1String(": Not implemented yet");
 }
 
 // What a widget does when used: clicked, or (combos) activated, or (edits)
@@ -250,6 +272,7 @@
         QFETCH(QStringList, widgets);
         QFETCH(QStringList, tabOrder);
         std::unique_ptr<VForm> w = advancedBuild(form);
+        QVERIFY2(w != nullptr, qPrintable(form));
         // The object name is that of the generated class, not of the AdvancedBuiltForm instance
         // around it. This check comes first because the lists below make sense only for the right
         // form.
@@ -325,8 +348,9 @@
         QFETCH(QString, form);
         QFETCH(QStringList, uses);
         std::unique_ptr<VForm> w = advancedBuild(form);
-        // The spy lives as long as the row and its count keeps growing, so the checks below
-        // compare with the count taken just before each use. The controls of a row act on the same
+        QVERIFY2(w != nullptr, qPrintable(form));
+        // The spy lives as long as the row and its count keeps growing, so the signals of one use
+        // are counted from the size taken just before it. The controls of a row act on the same
         // form in the order listed, and the effects of earlier ones remain.
         QSignalSpy changed(w.get(), &VForm::signalDataChanged);
         for (const QString &use : uses) {
@@ -341,19 +365,15 @@
             WarningLog warnings;
             const qsizetype before = changed.size();
             advancedUse(child);
-            if (target == QLatin1String("change")) {
-                // Exactly one signal is required, so a control connected twice fails as well as
-                // one not connected at all. The empty warning list shows that no unimplemented
-                // slot ran alongside.
-                QCOMPARE(changed.size(), before + 1);
-                QCOMPARE(warnings.lines, QStringList());
-            } else {
-                // The slot's own body merely logs, so no change may be reported. For m_btnCheck
-                // the single expected line is "TAdvancedUpdateWnd::slotCheckNow(): Not implemented
-                // yet"; a second connection would add another line.
-                QCOMPARE(changed.size(), before);
-                QCOMPARE(warnings.lines, QStringList{form + QLatin1String("::") + target + QLatin1String(": Not implemented yet")});
-            }
+            // All that the use led to: "change" once for each signal, then the logged lines.
+            const QString change = QStringLiteral("change");
+            QStringList reached(changed.size() - before, change);
+            reached << warnings.lines;
+            // Exactly one entry is required, so a control connected twice fails as well as one not
+            // connected at all, and so does a slot that runs alongside a change. For m_btnCheck the
+            // entry is "TAdvancedUpdateWnd::slotCheckNow(): Not implemented yet".
+            const QString expected = target == change ? change : advancedSlotWarning(form, target);
+            QCOMPARE(reached, QStringList{expected});
         }
     }
 
@@ -365,7 +385,8 @@
         // or no longer declared as a slot. Form and caller are in the same thread, so the call is
         // direct and the warning has been logged before the next line reads it.
         QVERIFY(QMetaObject::invokeMethod(&w, "slotSelect"));
-        QCOMPARE(warnings.lines, QStringList{"TAdvancedMiscWnd::slotSelect(): Not implemented yet"});
+        QCOMPARE(warnings.lines, QStringList{advancedSlotWarning(QStringLiteral("TAdvancedMiscWnd"),
+                                                                 QStringLiteral("slotSelect()"))});
     }
 };
 
